The cluster test for the inverse colour table says that one scan rule decides cells in each of its palettes, and that dropping the rule changes the table. Nothing checks this. A palette that exercised no rule at all would still pass, and the test would guard nothing. Make the tests prove, for each cluster, that its rule decides a known cell, and cover the early stop along green in the same way. The tests should also show why the scan can miss the nearest entry, that two entries never cause a miss, and how each added entry changes the table.

ClustersWhereOneRuleDecides makes a claim that it does not check. Its comment says that dropping a rule changes the table, but the loop only asks that Build agrees with ReferenceScan on each palette. That agreement would hold just as well for a palette on which the rule never matters. If someone altered one channel of a cluster, the test could lose its purpose and stay green.

The model has no way to answer the question at present. ScanPlane and ScanEntry have their breaks and their greenStart_ updates written in as fixed behaviour, so there is nothing to compare the full rules with. I need a model that can run with a chosen rule left out, while the default keeps meaning the full set.

I could write a second scan class for each missing rule, but those copies would drift apart and hide the one line that matters. Making the conditions in ReferenceScan switchable is smaller. The constructor takes a second argument that defaults to zero, so the existing constructions keep their meaning. Bits suit this better than a single enumerator, because I also want to leave out two rules together.

Five rules are worth naming: the stop at the first empty plane along red, the found flag that carries from the upward red loop into the downward one, the stop at the first empty row along green, and the two updates of greenStart_. Each corresponds to one condition already in the loops. The found flag needs a reset between the red loops when it is dropped. The other four only need an extra term in an existing condition.

For the found flag, the cluster has entries (105, 69, 155), (108, 64, 156), (107, 69, 159) and (106, 69, 157). Entry 3 is nearer than all the others only where red plus twice blue equals 51 in cell coordinates, so it can win cells in odd red planes only. Its own plane is 13. Plane 14 is empty and ends the upward loop, and then plane 12 is empty and ends the downward loop, because found is still true.

The cell at red 11, green 7, blue 20 has its centre at (92, 60, 164). The squared distances of the four entries are 331, 336, 331 and 326. The full rules leave index 0 there at 331, since the tie with entry 2 keeps the lower index. Once found is reset before the downward loop, plane 12 is passed over, plane 11 is reached and entry 3 takes the cell at 326. Today's test only asks that Build and ReferenceScan agree at that cell, whereas the new check pins both results.

The upward update of greenStart_ has a similar witness. With (219, 32, 97), (220, 21, 49) and (210, 28, 67), entry 2 reaches red plane 29 with its green start at 3. Row 3 is empty and row 4 is hit, so the start moves to 4, the downward loop tries row 3 again and stops. Row 2 is therefore missed. At green 2, blue 9 the distances are 874, 986 and 821, so index 0 stays. If the start does not move, the downward loop begins at row 2 and entry 2 takes the cell.

The downward update needs care, because dropping it loses cells as well as gaining some. In the cluster that starts with (84, 161, 111), entry 2 first hits row 19 of plane 10. With the update, plane 11 starts at 19, stops at the empty row 20 and misses row 21. Without it, plane 11 starts at 20, hits row 21 and then stops on the way down at row 20. So the witness is the cell at green 21, blue 13 of plane 11, and I should not claim that dropping a rule can only improve a table.

The same palette serves the green stop, which has no named cluster now. In plane 10, row 19 is hit, row 18 is empty and row 17 would be hit again. At blue 15 of row 17 the distances are 610, 594 and 585, so the full rules leave entry 1 there and the scan without the green stop gives entry 2. The thin region covers the red stop: plane 26 is empty between hits in planes 25 and 27, and the known missed cell lies in plane 27.

In all five cases the last entry is the true nearest at the chosen cell. This lets the test state one expectation: the built table holds the recorded earlier index, while both the exhaustive search and the scan without the rule hold the last one. Recording the exact cell is better than asking only that two tables differ somewhere, because a failure then says which behaviour has moved.

Switchable stops also make a wider check possible. With both stops dropped, every entry meets every row of the cube. If the stored distances are already the nearest so far, the cells that a new entry improves in a row form one interval, since each earlier entry bounds them by a half-space. A complete row search finds that interval from any starting cell. By induction the result must equal BruteForce, ties included, on any palette. This ties the two models together and shows that the stops are what costs a cell its nearest entry.

Two entries can never produce a miss even with the stops in place. The improving region of the second entry is a half-space, so the planes it hits form a range that runs to one end of the axis, and so do the rows in each plane. No gap can separate two hits. I can therefore ask Build for equality with BruteForce on random pairs, close ones included, and on the first two entries of each cluster. Duplicate pairs are harmless, because ties claim nothing.

The table should also be checked entry by entry, without going through the model. BuildInverseTable takes entries in index order and claims a cell only when the stored distance is strictly greater. So adding one entry to a palette either leaves a cell untouched or gives it the new index at a lower distance. One entry should also take at most one contiguous run in a blue row. That rests on how ScanRow claims cells and on no row being hit twice, which I still have to check there. I keep this test to palettes of at most 16 entries, because it rebuilds the table for every prefix.

The clusters have to be shared by several tests, so they move out of the test body next to kThinRegion, each with its rule, its cell and the index that the full rules leave. PropertiesHoldForEveryPalette can then take all of them instead of the thin region alone. The opening comment should also mention that the model can run with rules dropped. BuildInverseTable itself needs nothing, and its agreement with the full model remains asserted for the clusters.

@@ -4,7 +4,9 @@
  * bytes and runs BuildInverseTable between guard values. The result is then set against one of two
  * models: BruteForce, the true nearest entry, or ReferenceScan, an outward search that may stop
  * early. The two differ on some palettes, so equality with BruteForce is asked only where no cell
- * is missed, and elsewhere its distances serve as a lower bound.
+ * is missed, and elsewhere its distances serve as a lower bound. ReferenceScan can also run with
+ * some of its rules dropped. That shows which cells a rule decides, and that without its stops the
+ * search finds the nearest entry everywhere.
  */
 #include "framework/inverse-map.h"
 
@@ -136,19 +138,40 @@
   return table;
 }
 
+// Rules of the outward search that ReferenceScan can leave out, as bits so that several can be
+// dropped together. The table under test always follows all of them.
+enum Rule : unsigned {
+  // After a hit, the first red plane without one ends that direction.
+  kRedStop = 1u << 0,
+  // A hit in the upward red loop counts as a hit for the downward loop too.
+  kRedFoundSpans = 1u << 1,
+  // After a hit, the first green row without one ends that direction.
+  kGreenStop = 1u << 2,
+  // The first row hit on the way up becomes the green start of the downward loop and of the next
+  // plane.
+  kGreenStartUp = 1u << 3,
+  // With no hit on the way up, the first row hit on the way down becomes the green start of the
+  // next plane.
+  kGreenStartDown = 1u << 4,
+};
+
 // The scan rules written plainly: coordinates instead of running cells and increments, and
-// every distance computed afresh from the colour.
+// every distance computed afresh from the colour. `dropped` is a set of Rule bits to leave out;
+// by default all the rules hold.
 class ReferenceScan {
  public:
   // Entries must be scanned in palette order: each one competes with the distances left by those
   // before it, and that decides both ties and where its scan stops.
-  explicit ReferenceScan(const Palette& palette)
-      : table_{std::vector<std::uint32_t>(kCells, kUnreached), std::vector<std::uint8_t>(kCells, 0)} {
+  explicit ReferenceScan(const Palette& palette, unsigned dropped = 0)
+      : table_{std::vector<std::uint32_t>(kCells, kUnreached), std::vector<std::uint8_t>(kCells, 0)},
+        dropped_(dropped) {
     for (std::size_t i = 0; i < palette.size(); ++i) ScanEntry(static_cast<int>(i), palette[i]);
   }
   const Table& table() const { return table_; }
 
  private:
+  bool Keeps(Rule rule) const { return (dropped_ & rule) == 0; }
+
   // A tie is not closer, which keeps the lower index. It also means that a cell this entry has
   // just claimed no longer counts as an improvement when a later pass meets it again.
   bool Closer(int r, int g, int b) const {
@@ -201,9 +224,9 @@
       if (ScanRow(r, g, g == upFrom)) {
         // Later planes start from the first row that was hit, not from the colour's own green
         // cell.
-        if (!found) greenStart_ = g;
+        if (!found && Keeps(kGreenStartUp)) greenStart_ = g;
         found = true;
-      } else if (found) {
+      } else if (found && Keeps(kGreenStop)) {
         break;
       }
     }
@@ -214,9 +237,9 @@
       if (ScanRow(r, g, g == downFrom)) {
         // Reached only when no upward row had a hit, so the start for the next plane moves below
         // the present one.
-        if (!found) greenStart_ = g;
+        if (!found && Keeps(kGreenStartDown)) greenStart_ = g;
         found = true;
-      } else if (found) {
+      } else if (found && Keeps(kGreenStop)) {
         break;
       }
     }
@@ -234,17 +257,18 @@
     for (int r = home; r <= kTop; ++r) {
       if (ScanPlane(r, r == home)) {
         found = true;
-      } else if (found) {
+      } else if (found && Keeps(kRedStop)) {
         break;
       }
     }
     // found carries over from the upward loop: after a hit there, the first downward plane without
     // one ends the scan. With no hit so far, the search goes on down until it meets one. Green
     // restarts on the first plane of this direction.
+    if (!Keeps(kRedFoundSpans)) found = false;
     for (int r = home - 1; r >= 0; --r) {
       if (ScanPlane(r, r == home - 1)) {
         found = true;
-      } else if (found) {
+      } else if (found && Keeps(kRedStop)) {
         break;
       }
     }
@@ -255,6 +279,7 @@
   int index_ = 0;
   int greenStart_ = 0;
   int blueStart_ = 0;
+  unsigned dropped_;
 };
 
 // Compares whole tables and names the first differing cell.
@@ -348,6 +373,43 @@
 // Its centre is (220, 28, 244). Entry 2 is nearest at 9801 + 1024 + 121 = 10946, just ahead of
 // entry 0 at 10816 + 16 + 121 = 10953.
 constexpr int kThinRegionMissedCell = CellAt(27, 3, 30);
+
+// A close cluster with a cell that one rule decides. The last entry is the nearest to the cell,
+// but with all the rules its scan never gets there and the cell keeps an earlier entry.
+struct RuleCase {
+  NamedPalette named;
+  Rule rule;
+  int cell;
+  int kept;  // index that the full rules leave in the cell
+};
+
+// The names refer to state in ReferenceScan: the found flag shared by both red loops, and
+// greenStart_, which either green loop can move.
+std::vector<RuleCase> RuleCases() {
+  return {
+      // The last entry wins cells in odd red planes only. Its own plane is 13, so the empty planes
+      // 14 and 12 end both directions. Distances at the cell are 331, 336, 331 and 326.
+      {{"red found flag spans both directions",
+        {{105, 69, 155}, {108, 64, 156}, {107, 69, 159}, {106, 69, 157}}},
+       kRedFoundSpans, CellAt(11, 7, 20), 0},
+      // Plane 10 is first hit at row 19, so plane 11 starts there and stops at the empty row 20.
+      // Distances at the cell are 194, 194 and 185.
+      {{"green start moves down when the upward rows found nothing",
+        {{84, 161, 111}, {85, 163, 116}, {85, 162, 114}}},
+       kGreenStartDown, CellAt(11, 21, 13), 0},
+      // In plane 29 row 3 is empty and row 4 is hit. The downward loop then starts at row 3 and
+      // stops at once. Distances at the cell are 874, 986 and 821.
+      {{"green start moves up to the first row found",
+        {{219, 32, 97}, {220, 21, 49}, {210, 28, 67}}},
+       kGreenStartUp, CellAt(29, 2, 9), 0},
+      // In plane 10 the empty row 18 separates row 19 from the rows below. Distances at the cell
+      // are 610, 594 and 585.
+      {{"green stops at the first empty row", {{84, 161, 111}, {85, 163, 116}, {85, 162, 114}}},
+       kGreenStop, CellAt(10, 17, 15), 1},
+      // Plane 26 is empty between hits in planes 25 and 27.
+      {{"thin region", kThinRegion}, kRedStop, kThinRegionMissedCell, 0},
+  };
+}
 
 TEST(InverseCellOf, IndexesByTopFiveBitsOfEachChannel) {
   struct Case {
@@ -494,19 +556,83 @@
 
 // Close clusters in which one rule decides cells: dropping it changes the table.
 TEST(InverseTableRules, ClustersWhereOneRuleDecides) {
-  // The names refer to state in ReferenceScan: the found flag shared by both red loops, and
-  // greenStart_, which either green loop can move.
-  const NamedPalette cases[] = {
-      {"red found flag spans both directions",
-       {{105, 69, 155}, {108, 64, 156}, {107, 69, 159}, {106, 69, 157}}},
-      {"green start moves down when the upward rows found nothing",
-       {{84, 161, 111}, {85, 163, 116}, {85, 162, 114}}},
-      {"green start moves up to the first row found", {{219, 32, 97}, {220, 21, 49}, {210, 28, 67}}},
-      {"thin region", kThinRegion},
-  };
-  for (const NamedPalette& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(SameTable(Build(c.palette), ReferenceScan(c.palette).table()));
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.named.name);
+    const Palette& palette = c.named.palette;
+    const int last = static_cast<int>(palette.size()) - 1;
+    const Table table = Build(palette);
+    EXPECT_TRUE(SameTable(table, ReferenceScan(palette).table()));
+    EXPECT_EQ(table.index[c.cell], c.kept);
+    // The case is only worth having if the rule alone keeps the nearest entry out of the cell.
+    const Table without = ReferenceScan(palette, c.rule).table();
+    EXPECT_EQ(BruteForce(palette).index[c.cell], last);
+    EXPECT_EQ(without.index[c.cell], last);
+    EXPECT_LT(without.distance[c.cell], table.distance[c.cell]);
+  }
+}
+
+// The second of two entries improves a half-space, so the planes it hits, and the rows it hits in
+// each plane, run without a gap to one end of the axis. No stop can then cut off a cell, however
+// close the two colours are.
+TEST(InverseTableRules, TwoEntriesAlwaysGiveTheNearest) {
+  constexpr int kPairsPerSpread = 16;
+  const int spreads[] = {0, 2, 8, 24};  // 0 for uniform colours
+  std::mt19937 rng(13u);
+  for (const int spread : spreads) {
+    for (int i = 0; i < kPairsPerSpread; ++i) {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread << ", pair " << i);
+      const Palette pair = RandomPalette(rng, 2, spread);
+      EXPECT_TRUE(SameTable(Build(pair), BruteForce(pair)));
+    }
+  }
+  // The clusters miss cells only from their third entry on.
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.named.name);
+    const Palette pair(c.named.palette.begin(), c.named.palette.begin() + 2);
+    EXPECT_TRUE(SameTable(Build(pair), BruteForce(pair)));
+  }
+}
+
+// Grows each palette by one entry at a time and compares the tables before and after. The new
+// entry may only take cells to which it is strictly nearer than the entry stored there, and in any
+// row along blue the cells it takes are one unbroken run.
+TEST(InverseTableRules, EachEntryTakesAtMostOneRunOfARow) {
+  // Every prefix is built anew, so long palettes are left out.
+  constexpr std::size_t kMaxEntries = 16;
+  std::vector<Palette> palettes;
+  for (const Palette& palette : SeededPalettes()) {
+    if (palette.size() <= kMaxEntries) palettes.push_back(palette);
+  }
+  for (const RuleCase& c : RuleCases()) palettes.push_back(c.named.palette);
+
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    Palette prefix;
+    Table before = BruteForce(prefix);  // no entries yet: index 0 and kUnreached everywhere
+    for (const Colour& c : palettes[p]) {
+      const int entry = static_cast<int>(prefix.size());
+      SCOPED_TRACE(::testing::Message() << "palette " << p << " entry " << entry);
+      prefix.push_back(c);
+      const Table after = Build(prefix);
+      int runs = 0;
+      bool inRun = false;
+      for (int cell = 0; cell < kCells; ++cell) {
+        if (cell % kAxisCells == 0) {
+          runs = 0;
+          inRun = false;
+        }
+        const bool taken = after.distance[cell] != before.distance[cell];
+        if (taken) {
+          ASSERT_LT(after.distance[cell], before.distance[cell]) << "cell " << cell;
+          ASSERT_EQ(after.index[cell], entry) << "cell " << cell;
+          if (!inRun) ++runs;
+          ASSERT_EQ(runs, 1) << "second run begins at cell " << cell;
+        } else {
+          ASSERT_EQ(after.index[cell], before.index[cell]) << "cell " << cell;
+        }
+        inRun = taken;
+      }
+      before = after;
+    }
   }
 }
 
@@ -524,13 +650,27 @@
   EXPECT_GT(stoppedShort, 0);
 }
 
+// With both stops dropped, every entry meets every row. The cells it improves in a row are then a
+// single interval, which the row search finds from any start, so no cell is missed. This explains
+// the differences from the nearest search and checks the two models against each other.
+TEST(InverseTableRules, WithoutTheStopsThePlainScanFindsTheNearest) {
+  std::vector<Palette> palettes = SeededPalettes();
+  palettes.push_back(CubeAndGreys());
+  for (const RuleCase& c : RuleCases()) palettes.push_back(c.named.palette);
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "palette " << p << " of " << palettes[p].size());
+    const Table unstopped = ReferenceScan(palettes[p], kRedStop | kGreenStop).table();
+    EXPECT_TRUE(SameTable(unstopped, BruteForce(palettes[p])));
+  }
+}
+
 // What the rules guarantee whatever the palette: every cell holds a real entry at its exact
 // distance; the first entry reaches every cell; each entry's own cell is at least as near as
 // that entry; and no cell is nearer than its true nearest entry.
 TEST(InverseTableRules, PropertiesHoldForEveryPalette) {
   std::vector<Palette> palettes = SeededPalettes();
   palettes.push_back(CubeAndGreys());
-  palettes.push_back(kThinRegion);
+  for (const RuleCase& c : RuleCases()) palettes.push_back(c.named.palette);
   for (std::size_t p = 0; p < palettes.size(); ++p) {
     const Palette& palette = palettes[p];
     SCOPED_TRACE(::testing::Message() << "palette " << p << " of " << palette.size());
